When someone hands us a picture in a common format that we do not decode, the refusal says "not a PNG, BMP, GIF, PNM or JPEG picture" and stops there. That is the same line random bytes get, so a user whose WebP or HEIF file carries a misleading extension cannot tell what to convert. For WebP, TIFF, AVIF, HEIF, JPEG XL and JPEG 2000 files recognisable by their opening bytes, the refusal should keep its present wording and also say which format the file looks like. Unrecognised bytes should get exactly today's text, and no new format should be decoded.

`DecodePicture` asks `FormatOf` for the format and refuses at once when the answer is `Format::Other`. That single value covers every input that is not one of the five decoded formats, so a valid WebP file, a text file and an empty buffer all end in the same sentence. The information needed for a better answer is in the first bytes of the file, but it is lost because the enum has no value to carry it.

The sentence is true but not much help. `DecodePicture` is called by the prepare command, where a person has most likely just named a file they believe to be a picture. Extensions are often wrong, since a downloaded file called photo.jpg may well hold WebP. Being told that it is not a JPEG contradicts what the user sees, whereas being told that it looks like WebP says what to convert from.

I want to extend the recognition that exists instead of building a second one beside it. `Format` already stands for what the signature says, and `NameOf` already turns it into the word used in messages. Adding `WebP`, `Tiff`, `Avif`, `Heif`, `JpegXl` and `Jpeg2000` to both keeps one vocabulary. A separate function returning a name straight from the bytes would touch fewer places, but it would leave two sets of format names in one file.

The cost of widening the enum is that `Format::Other` no longer means everything that is refused. `DecodePicture` therefore has to ask a different question, namely whether the format is decoded at all. I put the decoded formats first, up to `Jpeg`, and let `IsDecoded` compare against that value. This makes the order of the enumerators significant, so the comment on the enum has to say so. If the early return went on testing only for `Other`, a WebP file would pass it and go on to the decoding steps, which is the one serious mistake to avoid here.

`CheckForm` switches over the format without a default. I list the new values there next to `Format::Pnm` and `Format::Other`, which break out to the empty result. They should never arrive, because the early return comes first, but naming them lets a compiler that warns about unhandled enumerators stay quiet now and still speak up when a later format is added. A default label would silence that for good.

Most signatures sit at offset 0, which `StartsWith` handles. WebP does not fit: it opens with RIFF, then a four-byte size, and only then WEBP at offset 8. Testing RIFF alone would call a WAV file WebP. AVIF and HEIF likewise have a box size first and `ftyp` at offset 4. So I need a comparison at an offset, `HoldsAt`, and `StartsWith` becomes the case where that offset is 0. The bounds test checks that the size reaches the offset before subtracting, so a short buffer cannot wrap the unsigned difference around.

Some signatures contain zero bytes, such as the TIFF one made of II, an asterisk and a zero. The length is passed explicitly and the comparison is `memcmp`, so a zero inside the literal is compared like any other byte. For TIFF I take both byte orders and also the 64-bit variant, which has a plus sign where the asterisk would be. JPEG XL and JPEG 2000 each exist as a bare codestream and inside a container with a twelve-byte signature, and I take both forms of each.

The brand after `ftyp` needs some care, because MP4 video uses the same box. I accept `avif` and `avis` as AVIF, and brands beginning with `hei`, together with `mif1`, as HEIF. The `mif1` brand is the generic still-image one, and an AVIF file may carry it as its major brand. Calling that file HEIF is still right about the container, and sorting it further would mean walking the list of compatible brands, which is too much for a hint in a message.

The order of the tests matters for compatibility. The new recognition runs only where `FormatOf` would have returned `Format::Other`, after the PNM check. A file that gets one of the decoded formats today therefore still gets it, and none of the new signatures can take a file away from a decoder.

For the wording I keep the current sentence whole and append a parenthesis. Anyone who looks for the present text inside the refusal still finds it, and there is no choosing between "a WebP" and "an AVIF". I write "looks like" because only a few opening bytes are examined: the bare JPEG XL signature is just two bytes long, and a file with a good signature may still be damaged further on. A test that compares the whole refusal for a file in one of these six formats would have to expect the longer text, which still has to be checked.

Take twelve bytes: RIFF, any four size bytes, WEBP. Today they give "not a PNG, BMP, GIF, PNM or JPEG picture", and with the new recognition they give "not a PNG, BMP, GIF, PNM or JPEG picture (it looks like WebP)". Cut the same input to eight bytes and `HoldsAt` finds zero bytes left at offset 8 where it needs four, so the format is `Other` and the text is the one given today. The same goes for RIFF followed by a size and WAVE.

Tests should pin one refusal for each of the six names, with both forms for JPEG XL and JPEG 2000 and the byte orders for TIFF. They should also pin the plain sentence for an empty buffer, for a WebP header cut at eight bytes, and for an `ftyp` box with a video brand such as `isom`. Those last cases guard the bounds and keep the hint from naming a format the bytes do not support.

@@ -11,10 +11,57 @@
 
 namespace {
 
-enum class Format : std::uint8_t { Png, Bmp, Gif, Pnm, Jpeg, Other };
+// The decoded formats come first, up to Jpeg; the ones after it are only named in a refusal.
+enum class Format : std::uint8_t {
+  Png,
+  Bmp,
+  Gif,
+  Pnm,
+  Jpeg,
+  WebP,
+  Tiff,
+  Avif,
+  Heif,
+  JpegXl,
+  Jpeg2000,
+  Other
+};
+
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t offset, const char* signature,
+             std::size_t length) {
+  return bytes.size() >= offset && bytes.size() - offset >= length &&
+         std::memcmp(bytes.data() + offset, signature, length) == 0;
+}
 
 bool StartsWith(std::span<const std::uint8_t> bytes, const char* signature, std::size_t length) {
-  return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+  return HoldsAt(bytes, 0, signature, length);
+}
+
+// The format of a picture that no decoder here reads, for the refusal to name, or Other.
+Format UndecodedFormatOf(std::span<const std::uint8_t> bytes) {
+  if (StartsWith(bytes, "RIFF", 4) && HoldsAt(bytes, 8, "WEBP", 4)) {
+    return Format::WebP;
+  }
+  // Either byte order; a plus sign marks the form with 64-bit offsets.
+  if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4) ||
+      StartsWith(bytes, "II+\0", 4) || StartsWith(bytes, "MM\0+", 4)) {
+    return Format::Tiff;
+  }
+  // The brand after "ftyp" tells these from video, which has the same first box.
+  if (HoldsAt(bytes, 4, "ftypavif", 8) || HoldsAt(bytes, 4, "ftypavis", 8)) {
+    return Format::Avif;
+  }
+  if (HoldsAt(bytes, 4, "ftyphei", 7) || HoldsAt(bytes, 4, "ftypmif1", 8)) {
+    return Format::Heif;
+  }
+  if (StartsWith(bytes, "\xFF\n", 2) || StartsWith(bytes, "\0\0\0\x0CJXL \r\n\x87\n", 12)) {
+    return Format::JpegXl;
+  }
+  if (StartsWith(bytes, "\xFF\x4F\xFF\x51", 4) ||
+      StartsWith(bytes, "\0\0\0\x0CjP  \r\n\x87\n", 12)) {
+    return Format::Jpeg2000;
+  }
+  return Format::Other;
 }
 
 Format FormatOf(std::span<const std::uint8_t> bytes) {
@@ -33,7 +80,7 @@
   if (LooksLikePnm(bytes)) {
     return Format::Pnm;
   }
-  return Format::Other;
+  return UndecodedFormatOf(bytes);
 }
 
 const char* NameOf(Format format) {
@@ -43,6 +90,12 @@
     case Format::Gif: return "GIF";
     case Format::Pnm: return "PNM";
     case Format::Jpeg: return "JPEG";
+    case Format::WebP: return "WebP";
+    case Format::Tiff: return "TIFF";
+    case Format::Avif: return "AVIF";
+    case Format::Heif: return "HEIF";
+    case Format::JpegXl: return "JPEG XL";
+    case Format::Jpeg2000: return "JPEG 2000";
     case Format::Other: break;
   }
   return "picture";
@@ -56,9 +109,28 @@
     case Format::Jpeg: return CheckJpegSegments(bytes);
     case Format::Gif: return CheckGifFirstFrame(bytes);
     case Format::Pnm:
+    case Format::WebP:
+    case Format::Tiff:
+    case Format::Avif:
+    case Format::Heif:
+    case Format::JpegXl:
+    case Format::Jpeg2000:
     case Format::Other: break;
   }
   return "";
+}
+
+bool IsDecoded(Format format) {
+  return format <= Format::Jpeg;
+}
+
+// The refusal of a file that no decoder here reads, with its format where that is recognised.
+std::string RefusalOfUndecoded(Format format) {
+  std::string refusal = "not a PNG, BMP, GIF, PNM or JPEG picture";
+  if (format != Format::Other) {
+    refusal += std::string(" (it looks like ") + NameOf(format) + ")";
+  }
+  return refusal;
 }
 
 DecodedPicture Refused(std::string refusal) {
@@ -71,8 +143,8 @@
 
 DecodedPicture DecodePicture(std::span<const std::uint8_t> bytes) {
   const Format format = FormatOf(bytes);
-  if (format == Format::Other) {
-    return Refused("not a PNG, BMP, GIF, PNM or JPEG picture");
+  if (!IsDecoded(format)) {
+    return Refused(RefusalOfUndecoded(format));
   }
   const std::string damaged = std::string("a damaged ") + NameOf(format) + " (";
   bool png = false;
